The CFile tests leave several documented promises unchecked. No test resizes an open file, moves to either end through the named helpers, writes beyond the end, aborts an open file, or wraps a descriptor that is already open. For sharing, nothing pins down that the non-exclusive share modes admit one another, or that a file held exclusively becomes available once its holder lets go. A named pipe at the path of a create is not covered either. Please cover these behaviours, so that a regression in the file layer is caught here and not in code that uses it.

CFile maps a class library interface onto a host descriptor, and its header makes concrete promises about lengths, positions, handles and sharing. The tests are where those promises become binding. Several of them have no case today, so an implementation could break them and this suite would still pass. I want to close that gap without touching the implementation, which means that each new expectation has to follow from the documented contract or from ordinary host file semantics.

The table of calls on a file that never opened shows the gap in a small way. It lists SetLength, but only to see invalidFile raised, which says nothing about what SetLength does to a file that is open. The same table has Seek but neither SeekToBegin nor SeekToEnd. Both of those are inline calls to Seek in the header, so they should raise the same invalidFile, and it costs one row each to say so.

For SetLength I start from a file holding the ten bytes 0123456789 and open it for reading and writing without modeCreate. After SetLength(4) the length must be 4 and the host must see 0123. After SetLength(7) the length must be 7 and the content must be 0123 followed by three zero bytes. An implementation that only remembered a shorter logical length would bring 456 back at this point, and the comparison with the host's view would catch it. Today no case distinguishes those two results.

I deliberately do not assert where the file position is after SetLength. The header says nothing about it, and an implementation may either move the position to the new end or leave it alone. Fixing one of these in a test would invent a rule. The case therefore checks only the length and the bytes, which are what the name of the call promises.

SeekToEnd returns a position and SeekToBegin returns nothing, so the natural check is what a following Write does. With first in the file, SeekToEnd gives 5, and writing the seven bytes of " second" makes the length 12. SeekToBegin then puts the position back to 0, and a one-byte write of F leaves First second. That single sequence covers appending, overwriting in place, and the fact that overwriting does not shorten the file.

Seeking past the end deserves its own case, because it is easy to confuse with growing the file. With ab written, Seek(3, CFile::end) gives position 5 while the length is still 2, and a Read there returns 0 because it is already beyond the last byte. Only the Write of c extends the file to six bytes, with three zero bytes in the gap. The host guarantees those zeros, so the expectation is not a guess about CFile.

The destructor test works out the descriptor with a double cast and asks fcntl with F_GETFD whether it is still open. Abort and the handle constructor need exactly the same two questions. Repeating the casts in three tests would bury what each one is about, so I move them into descriptorOf and isOpenDescriptor and let the destructor test use them. Its checks keep their meaning: the descriptor must be open inside the scope and closed after it.

Abort is documented as a Close that never raises. On an open file that implies three visible things: m_hFile goes back to hFileNull, the host descriptor is really closed, and the bytes written before remain. The name could suggest that Abort throws the written data away, so the last point is worth stating. The case writes kept, aborts, and then reads kept back through the host.

The constructor that takes a HANDLE is documented as taking over an open host descriptor. I open a file holding raw bytes directly with ::open, hand the descriptor over, and check the length of 9, a read of three bytes, and a write of a dash at the position where that read stopped. After Close the descriptor must be closed and the file must contain raw-bytes. This shows that the object works on the very descriptor it was given and does not open the file a second time.

There is one thing I leave out of that case: whether the destructor closes a descriptor that was taken over. There is a public m_bCloseOnDelete member, and the two comments in the header do not settle how it is set for this constructor. Calling Close explicitly avoids the question and still pins down the part that is clear. If that ownership rule matters to a caller, it should be written down before a test depends on it.

On sharing, the header says that shareExclusive takes an exclusive advisory lock, and that every other open takes a shared one. The flag values make this easy to get wrong, because shareDenyRead is 0x30 and therefore contains the 0x10 bit of shareExclusive. A check that masks only that bit would treat shareDenyRead as exclusive. Trying each of the four non-exclusive modes against each of them, sixteen combinations in all, catches such a mistake, and the trace message names the pair that failed.

The other half of sharing is the release. While a holder has the file open with shareExclusive, a plain reader must be refused with sharingViolation. Once the holder calls Close or Abort, the same reader object must be able to open the file. I run both endings through one loop, because a lock left behind by Abort would be just as harmful as one left behind by Close. Using the same reader object also shows that a refused Open does not spoil it for a later attempt.

The table of open failures already covers a directory, read-only files and links, but it has no other kind of object that is not a regular file. The header requires a regular file for modeCreate, so I put a pipe in the fixture and add one row for it. Opening it with kCreateReadWrite must return FALSE, with accessDenied and ERROR_ACCESS_DENIED. Without such a row, an implementation that opened the pipe would go unnoticed. I use read-write access on purpose, because on Linux opening a pipe both ways does not wait for a peer, whereas a one-way open could hang the test if the implementation opens before it inspects.

All of this stays within the headers already included, since mkfifo comes from sys/stat.h and open from fcntl.h. None of the new cases needs root or a special device, so they run wherever the suite does. What remains to be checked is that the implementation really keeps the documented promises on each point. If one of the new cases fails, that is probably a defect in the file layer, and weakening the case would be the wrong answer.

@@ -34,6 +34,13 @@
   }
   return {nullptr, release};
 }
+
+// The host descriptor behind the file.
+int descriptorOf(const CFile& file) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(file.m_hFile));
+}
+
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileTest, TheFlagsHaveTheClassLibraryValues) {
   EXPECT_EQ(kCreateReadWrite, 0x1042u);
@@ -71,6 +78,52 @@
   EXPECT_EQ(readFile(dir.host("a.bin")), std::string("hello\0World", sizeof bytes));
 }
 
+TEST(FileTest, SetLengthCutsTheFileAndGrowsItWithZeroBytes) {
+  TempDir dir;
+  writeFile(dir.host("sized"), "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.windows("sized").c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+  file.SetLength(4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(readFile(dir.host("sized")), "0123");
+
+  file.SetLength(7);  // the bytes cut off before do not come back
+  EXPECT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(readFile(dir.host("sized")), std::string("0123\0\0\0", 7));
+
+  file.SetLength(0);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(FileTest, SeekToEndAppendsAndSeekToBeginOverwrites) {
+  TempDir dir;
+  writeFile(dir.host("log"), "first");
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.windows("log").c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+  EXPECT_EQ(file.SeekToEnd(), 5u);
+  file.Write(" second", 7);
+  EXPECT_EQ(file.GetPosition(), 12u);
+  file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0u);
+  file.Write("F", 1);
+  EXPECT_EQ(file.GetPosition(), 1u);
+  EXPECT_EQ(file.GetLength(), 12u);
+  EXPECT_EQ(readFile(dir.host("log")), "First second");
+}
+
+TEST(FileTest, OnlyAWriteBeyondTheEndGrowsTheFile) {
+  TempDir dir;
+  CFile file(dir.windows("gap").c_str(), kCreateReadWrite);
+  file.Write("ab", 2);
+  EXPECT_EQ(file.Seek(3, CFile::end), 5u);
+  EXPECT_EQ(file.GetLength(), 2u);
+  char byte = 'x';
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  file.Write("c", 1);
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(readFile(dir.host("gap")), std::string("ab\0\0\0c", 6));
+}
+
 TEST(FileTest, CreateCutsAnExistingFileBackUnlessToldNotTo) {
   TempDir dir;
   writeFile(dir.host("old"), "previous content");
@@ -93,10 +146,40 @@
   int fd;
   {
     CFile file(dir.windows("x").c_str(), kCreateReadWrite);
-    fd = static_cast<int>(reinterpret_cast<intptr_t>(file.m_hFile));
-    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
-  }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    fd = descriptorOf(file);
+    ASSERT_TRUE(isOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+TEST(FileTest, AbortClosesTheFileAndKeepsWhatWasWritten) {
+  TempDir dir;
+  CFile file(dir.windows("aborted").c_str(), kCreateReadWrite);
+  const int fd = descriptorOf(file);
+  ASSERT_TRUE(isOpenDescriptor(fd));
+  file.Write("kept", 4);
+  file.Abort();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_FALSE(isOpenDescriptor(fd));
+  EXPECT_EQ(readFile(dir.host("aborted")), "kept");
+}
+
+TEST(FileTest, AHandleTakenOverIsUsedAndClosedLikeAnOpenedOne) {
+  TempDir dir;
+  writeFile(dir.host("raw"), "raw bytes");
+  const int fd = ::open(dir.host("raw").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  CFile file(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)));
+  EXPECT_EQ(descriptorOf(file), fd);
+  EXPECT_EQ(file.GetLength(), 9u);
+  char word[4] = {};
+  EXPECT_EQ(file.Read(word, 3), 3u);
+  EXPECT_STREQ(word, "raw");
+  file.Write("-", 1);  // goes where the read stopped
+  file.Close();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_FALSE(isOpenDescriptor(fd));
+  EXPECT_EQ(readFile(dir.host("raw")), "raw-bytes");
 }
 
 struct OpenFailure {
@@ -115,6 +198,7 @@
     ASSERT_EQ(::mkdir(dir_.host("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir_.host("target").c_str(), dir_.host("link").c_str()), 0);
     ASSERT_EQ(::symlink(dir_.host("missing").c_str(), dir_.host("dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir_.host("pipe").c_str(), 0644), 0);
   }
   TempDir dir_;
 };
@@ -130,6 +214,8 @@
       {"a directory", "sub", kCreateReadWrite, CFileException::accessDenied, ERROR_ACCESS_DENIED},
       {"a directory, read-only create", "sub", CFile::modeCreate | CFile::modeRead,
        CFileException::accessDenied, ERROR_ACCESS_DENIED},
+      // Read-write, because opening a pipe both ways does not wait for a peer on Linux.
+      {"a pipe, create", "pipe", kCreateReadWrite, CFileException::accessDenied, ERROR_ACCESS_DENIED},
       {"read-only file for writing", "readonly", CFile::modeWrite, CFileException::accessDenied,
        ERROR_ACCESS_DENIED},
       {"read-only file created again", "readonly", CFile::modeCreate | CFile::modeRead,
@@ -239,12 +325,51 @@
   EXPECT_EQ(exclusive.GetLength(), 1u);
 }
 
+TEST(FileTest, TheOtherShareModesAllowEachOther) {
+  TempDir dir;
+  writeFile(dir.host("modes"), "x");
+  const std::string name = dir.windows("modes");
+  // shareDenyRead contains the bit of shareExclusive, yet is not exclusive.
+  const UINT modes[] = {CFile::shareCompat, CFile::shareDenyWrite, CFile::shareDenyRead,
+                        CFile::shareDenyNone};
+  for (const UINT held : modes) {
+    CFile holder(name.c_str(), CFile::modeReadWrite | held);
+    for (const UINT asked : modes) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", asked " << asked);
+      CFile other;
+      EXPECT_TRUE(other.Open(name.c_str(), CFile::modeReadWrite | asked));
+    }
+  }
+}
+
+TEST(FileTest, TheEndOfAnExclusiveOpenLetsOthersIn) {
+  TempDir dir;
+  writeFile(dir.host("locked"), "x");
+  const std::string name = dir.windows("locked");
+  const std::pair<const char*, std::function<void(CFile&)>> endings[] = {
+      {"Close", [](CFile& f) { f.Close(); }},
+      {"Abort", [](CFile& f) { f.Abort(); }},
+  };
+  for (const auto& [how, finish] : endings) {
+    SCOPED_TRACE(how);
+    CFile holder(name.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+    CFile reader;
+    CFileException error;
+    EXPECT_FALSE(reader.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    finish(holder);
+    EXPECT_TRUE(reader.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  }
+}
+
 TEST(FileTest, EveryCallOnAFileThatNeverOpenedRaisesInvalidFile) {
   CFile file;
   file.Open("\\no\\such\\dir\\f", kCreateReadWrite);
   char buf[4];
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"Seek", [&] { file.Seek(0, CFile::begin); }},
+      {"SeekToBegin", [&] { file.SeekToBegin(); }},
+      {"SeekToEnd", [&] { file.SeekToEnd(); }},
       {"Write", [&] { file.Write("x", 1); }},
       {"Flush", [&] { file.Flush(); }},
       {"Read", [&] { file.Read(buf, sizeof buf); }},
